When a fill check in the NOS_Filled tests fails, it reports only the two fill values and sometimes a short remark. It does not say which vehicles were in the world, what nitrous they held or whether one was disabled, though the expected fill depends on exactly that. A fill check made without an image would read a null pointer and take down the test program. Failed fill checks should describe the vehicles, and a missing image should be an ordinary, explained failure. The tank check for gauges without an image should explain itself too. The tolerance must stay the same.

The fill checks in these tests compare `fill->fillAmount` with a literal through `EXPECT_FLOAT_EQ`. When one fails, it prints the expression, the value read and the literal, and only the check on the disabled vehicle adds a remark. That is thin for this gauge, because the fill is derived from something else: the nitrous of whichever vehicle is driven at that moment. The reader has to work out from the test body which vehicles existed and what their tanks held when the check ran.

Two different faults can look alike today. After the truck is refilled to 40, the image should show 0.4. If the gauge emptied the tank a second time, the image would read 0. If the gauge ran but did not update the image again, it would also still read 0 from the previous frame. The present line prints 0 against 0.4 in both cases. With the tanks listed, the first fault says `Truck=0` and the second says `Truck=40`, so the message alone separates them.

The check after `late->setEnabled(false)` is a similar case. The vehicle's nitrous is set to 10, and the image must keep 0.6. If the disabled vehicle were still read, the present output would be about 0.1 against 0.6, with the remark that a disabled vehicle is not driven. The new output keeps that remark and adds `LateTruck=10 (disabled)`, which shows at once where the 0.1 comes from and that the vehicle really was disabled at the time.

The second weakness is the null pointer. `fill` starts as `nullptr` and is set only when `gauge` is called with an image. The fixture handles this with a comment saying that it must not be read after `gauge(false)` alone. A new check that overlooks the comment would dereference null and probably end the whole test program, which also loses the results of the tests that follow. A comment cannot turn that into a readable failure, but a check that looks at the pointer first can.

I put both concerns into one fixture member, `fillShows`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_FLOAT_EQ` inside it, but then each failure is reported at the helper's line and the caller has to be found some other way. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters and a remark can still be streamed after it. Appending the vehicle list by hand to each existing check would give the text but not the null handling, and it would be easy to forget in the next test.

The comparison must not become looser or stricter. GoogleTest offers `testing::FloatLE`, which accepts a smaller value or one that is almost equal under the same rule as `EXPECT_FLOAT_EQ`. Calling it in both directions accepts only values that are almost equal, so 0.4 read back as the nearest float still passes, while 0.39 fails one of the two calls. A NaN fails as well. I read the fill into a `float` first, which relies on the same implicit conversion from `UnitInterval` that the present checks already use.

The vehicle list comes from `findObjectsOfType<VehicleController>(true)`. Passing `true` matters because vehicles on inactive objects should appear too. Each entry gives the object's name and nitrous, and an entry whose component is not active and enabled is marked as disabled. I do not try to mark the driven vehicle: the fixture would then have to repeat the selection rule that the gauge depends on, and a mistake there would mislead the reader. The plain facts are enough. When the world has no vehicle, as in the check for 0.3, the list says `no vehicles` instead of ending after a colon.

Building that text walks the scene, so it should happen only on failure. `fillShows` returns success before it calls `tanks`, and a message streamed after `EXPECT_EQ` is evaluated only when the comparison fails. Nothing in either member changes a vehicle, the image or the world, so calling them between frames cannot affect what a later check sees. I use a string stream for the list because nitrous is a float and a stream prints 40 as `40`, without trailing zeros.

The test with incomplete gauges gains a little more than wording. Its single check compares the truck's nitrous with 0 and has no message, although the point is that the tank is emptied even without an image. It now says so and lists the tanks. It is also the natural place to pin the null case: no image was created there, so `fillShows(0)` must come back false. That executes the path that would otherwise be reached only by a mistake, and it shows that a missing image is not taken for an empty gauge.

The comment in `gauge` has to change with this, since it currently only forbids reading `fill` after `gauge(false)`. It should now point to `fillShows` as the way to check the fill. The remaining direct use, the assignment of 0.3, follows a call to `gauge()` with its default argument, so the pointer is set there and needs no guard. The expected values all stay as they are, and the remarks I add to the fill checks restate what each test already sets up.

@@ -1,6 +1,9 @@
 // NOS_Filled: the gauge empties the driven vehicle's tank once and then shows its nitrous.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -29,10 +32,37 @@
         GameObject* g = world->createObject("NosGauge");
         GameObject* bar = world->createObject("Fill");
         bar->transform().setParent(&g->transform());
-        // The only place where fill is set: after gauge(false) alone it is still null and must not
-        // be read.
+        // The only place where fill is set: after gauge(false) alone it is still null. Check it
+        // through fillShows, which reports a missing image as a failure.
         if (withImage) fill = bar->addComponent<Image>();
         return g->addComponent<NOS_Filled>();
+    }
+    // Whether the image is filled to `expected`, within the tolerance of EXPECT_FLOAT_EQ. A failure
+    // tells both fills and the vehicles' tanks, since the fill follows from those.
+    testing::AssertionResult fillShows(float expected) const {
+        if (!fill)
+            return testing::AssertionFailure()
+                   << "no gauge of this test has a fill image to read; " << tanks();
+        const float shown = fill->fillAmount;
+        // FloatLE lets almost equal values pass, so holding both ways means almost equal.
+        if (testing::FloatLE("shown", "expected", shown, expected) &&
+            testing::FloatLE("expected", "shown", expected, shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image is filled to " << shown << " instead of "
+                                           << expected << "; " << tanks();
+    }
+    // The vehicles of the world with their nitrous, for failure messages:
+    // "vehicles: Truck=40 Other=75 (disabled)".
+    std::string tanks() const {
+        const auto vehicles = world->findObjectsOfType<VehicleController>(true);
+        if (vehicles.empty()) return "no vehicles";
+        std::ostringstream out;
+        out << "vehicles:";
+        for (const VehicleController* v : vehicles) {
+            out << ' ' << v->gameObject().name() << '=' << v->nitrous;
+            if (!v->isActiveAndEnabled()) out << " (disabled)";
+        }
+        return out.str();
     }
     Image* fill = nullptr;
 };
@@ -43,19 +73,19 @@
     gauge();
     frame();
     EXPECT_EQ(truck->nitrous, 0) << "emptied when the gauge first runs";
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    EXPECT_TRUE(fillShows(0)) << "an emptied tank shows as an empty image";
 
     // Refilled after the first run, so the frame below would reveal a second emptying: 40 of 100
     // must survive and show as 0.4.
     truck->nitrous = 40;
     frame();
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+    EXPECT_TRUE(fillShows(0.4f)) << "a refill after the first run is kept and shown";
 
     // The newest enabled player vehicle is the one driven.
     VehicleController* other = vehicle("Other");
     other->nitrous = 75;
     frame();
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+    EXPECT_TRUE(fillShows(0.75f)) << "the image follows the newest vehicle, not the first";
     EXPECT_EQ(other->nitrous, 75) << "only the vehicle driven at the start is emptied";
 }
 
@@ -65,19 +95,19 @@
     // noticed.
     fill->fillAmount = 0.3f;
     frames(3);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.3f);
+    EXPECT_TRUE(fillShows(0.3f)) << "without a vehicle the gauge leaves the image alone";
 
     VehicleController* late = vehicle("LateTruck");
     late->nitrous = 60;
     frame();
     EXPECT_EQ(late->nitrous, 60) << "a vehicle that arrives after the gauge started keeps its tank";
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f);
+    EXPECT_TRUE(fillShows(0.6f)) << "a vehicle that arrives late is shown from its first frame";
 
     late->setEnabled(false);
     // Would show as 0.1 if the disabled vehicle were still read.
     late->nitrous = 10;
     frame();
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f) << "a disabled vehicle is not driven";
+    EXPECT_TRUE(fillShows(0.6f)) << "a disabled vehicle is not driven";
 }
 
 TEST_F(NosFilledTest, AGaugeWithoutItsImageOrChildDoesNothing) {
@@ -87,7 +117,9 @@
     frames(2);
     // One gauge has a child without an image and the other has no child at all. The tank is
     // emptied even so, which means that step does not depend on there being an image to fill.
-    EXPECT_EQ(truck->nitrous, 0);
+    EXPECT_EQ(truck->nitrous, 0) << "emptied although no gauge has an image; " << tanks();
+    // A missing image must not pass for an empty gauge.
+    EXPECT_FALSE(fillShows(0)) << "no image was made, so there is no fill to read";
 }
 
 }  // namespace
